The AppProvider tests count the change signals for theme mode and dark logo but never look at the value they carry, and the font family signal is not observed at all. Switching the dark logo off again is not tested, nor is the stored font name read directly. The test named for init() overwriting earlier toggles makes no change before init(). Please cover these cases, and check that a second init() keeps the loaded font as well as the logo. A wrong value sent to listeners or written to Preferences would otherwise pass unnoticed.

The theme test calls toggleTheme() three times, checks the getter after each call, and then checks that themeModeChanged was emitted three times. That count says nothing about the argument. If the provider emitted the mode it was leaving rather than the mode it was entering, the getter checks would still hold and the count would still be 3. The signal is declared with an AppThemeMode parameter, so a listener may well use the argument instead of calling themeMode(), and the argument deserves a check of its own.

The dark logo has the same gap. The present lines toggle once, expect useDarkLogo() to be true and expect one emission. Suppose the signal carried false, the old value: logoSpy.count() would still be 1 and the test would pass. With the new check, logoSpy.at(0).at(0).toBool() gives false where true is expected, so the test fails. For the font family there is no spy, so even a missing fontFamilyChanged would go unnoticed. I add a second spy and expect one emission carrying "LXGWWenKai".

The same test reads PrefKeys::useDarkLogo straight from Preferences, but it checks the font only through a second provider. I add the direct read for PrefKeys::fontFamily next to the logo's. If the round trip ever breaks, the direct read shows whether the write or the later read is at fault. The check through the second provider stays, because it covers the path that a restart takes.

Switching the logo off is a separate case from switching it on. The present round trip ends in true, so a toggle that always stored true would satisfy it. The new test seeds Preferences with true, runs init(), toggles once, and expects false from the getter, the signal, the store and a fresh provider. Starting from a stored true matters here: the key's default is false, so a false read from an empty store could simply mean that nothing was written.

The init() test has a name that promises more than its body delivers. InitRunsOnceAndOverwritesEarlierToggles seeds the store with true, creates the provider and calls init() without touching the provider first. I could squeeze an early toggle into that test, but the seeded value is true and a single toggle from the default false also gives true, so the overwriting would be invisible. Toggling twice and then seeding again would work, but it would be hard to read. I prefer to split the two promises: the existing body becomes InitRunsOnce, and a new test, InitOverwritesEarlierChanges, covers the other half.

In that new test the order of the steps is the important part. toggleDarkLogo() and setFontFamily() write to Preferences as well as to the provider, so calling init() straight afterwards would read the same values back and prove nothing. I therefore change the store after the setters. The provider holds true and "LXGWWenKai", the store is set to false and "NoSuchFamily", and after init() the provider has to report false and "NoSuchFamily". An init() that kept the early changes would leave true and "LXGWWenKai", and both final checks would fail.

I choose "NoSuchFamily" on purpose. It differs both from the default "system" and from the family set earlier, so it can only come from the store. I avoid "NotoSansSC" because that name is probably mapped to "system" when it is read, which would mix a second rule into this test. The provider's header says that init() reads the stored settings once and that later calls do nothing, which supports both the overwriting test and the run-once test.

The run-once test itself also gets a font check. Today it changes only the stored logo before the second init(), so an init() that reread just the font would pass. No font is stored when the first init() runs, so the provider has "system", which is the default of the key. I then store "LXGWWenKai" together with the false logo and expect "system" to remain after the second call. The comment there speaks of a single loaded value, so I reword it to name the logo and the font.

Where a test goes on to index into a spy, the count check becomes ASSERT_EQ instead of EXPECT_EQ. With EXPECT_EQ, a missing emission would be reported and the next line would then access an element that does not exist. ASSERT_EQ still demands the same count and ends the test cleanly. Reading the theme argument with value<AppThemeMode>() relies on Qt 6 handling a complete enum type in QVariant without a separate declaration. The project is probably on Qt 6, and the compiler will confirm it.

I leave some behaviour alone because I cannot justify an expectation for it. Whether setting the same font twice emits again, and whether init() itself emits the logo or font signals, would first have to be checked in the provider's implementation. For that reason the spies on those signals are created after init(), so they count only what the setters send. The opening comment gains a sentence on signal values and on init() replacing earlier choices, since the tests now hold the provider to both.

@@ -4,6 +4,8 @@
  * value matters and await init() before reading stored state. Tab indexes clamp into 0..3, and a
  * change signal is sent only when the clamped value differs. Theme mode cycles in memory only,
  * while the dark logo and the font family go through Preferences and survive into a new provider.
+ * Change signals carry the new value, and init() replaces a logo or font chosen before it with the
+ * stored one.
  */
 #include "core/Preferences.h"
 #include "providers/AppProvider.h"
@@ -62,7 +64,11 @@
     EXPECT_EQ(provider.themeMode(), AppThemeMode::System);
     provider.toggleTheme();
     EXPECT_EQ(provider.themeMode(), AppThemeMode::Light);
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
+    // Each signal carries the mode just entered, not the one left.
+    EXPECT_EQ(spy.at(0).at(0).value<AppThemeMode>(), AppThemeMode::Dark);
+    EXPECT_EQ(spy.at(1).at(0).value<AppThemeMode>(), AppThemeMode::System);
+    EXPECT_EQ(spy.at(2).at(0).value<AppThemeMode>(), AppThemeMode::Light);
     // The mode is not stored: a new holder (a restart) starts light again.
     provider.toggleTheme();
     AppProvider restarted;
@@ -112,30 +118,70 @@
         AppProvider provider;
         await(provider.init());
         QSignalSpy logoSpy(&provider, &AppProvider::useDarkLogoChanged);
+        QSignalSpy fontSpy(&provider, &AppProvider::fontFamilyChanged);
         provider.toggleDarkLogo();
         provider.setFontFamily(QStringLiteral("LXGWWenKai"));
         EXPECT_TRUE(provider.useDarkLogo());
-        EXPECT_EQ(logoSpy.count(), 1);
+        ASSERT_EQ(logoSpy.count(), 1);
+        EXPECT_TRUE(logoSpy.at(0).at(0).toBool());
+        ASSERT_EQ(fontSpy.count(), 1);
+        EXPECT_EQ(fontSpy.at(0).at(0).toString(), QStringLiteral("LXGWWenKai"));
     }
     EXPECT_TRUE(Preferences::instance().get(PrefKeys::useDarkLogo));
+    EXPECT_EQ(Preferences::instance().get(PrefKeys::fontFamily), QStringLiteral("LXGWWenKai"));
     AppProvider again;
     await(again.init());
     EXPECT_TRUE(again.useDarkLogo());
     EXPECT_EQ(again.fontFamily(), QStringLiteral("LXGWWenKai"));
 }
 
-TEST_F(AppProviderTest, InitRunsOnceAndOverwritesEarlierToggles)
-{
+TEST_F(AppProviderTest, DarkLogoSwitchedOffIsStoredToo)
+{
+    // The store starts with true, so the false read below must have been written by the toggle.
     Preferences::instance().set(PrefKeys::useDarkLogo, true);
+    {
+        AppProvider provider;
+        await(provider.init());
+        QSignalSpy logoSpy(&provider, &AppProvider::useDarkLogoChanged);
+        provider.toggleDarkLogo();
+        EXPECT_FALSE(provider.useDarkLogo());
+        ASSERT_EQ(logoSpy.count(), 1);
+        EXPECT_FALSE(logoSpy.at(0).at(0).toBool());
+    }
+    EXPECT_FALSE(Preferences::instance().get(PrefKeys::useDarkLogo));
+    AppProvider again;
+    await(again.init());
+    EXPECT_FALSE(again.useDarkLogo());
+}
+
+TEST_F(AppProviderTest, InitOverwritesEarlierChanges)
+{
+    AppProvider provider;
+    provider.toggleDarkLogo();
+    provider.setFontFamily(QStringLiteral("LXGWWenKai"));
+    EXPECT_TRUE(provider.useDarkLogo());
+    // Both calls also write to the store, so it gets other values here; init() must take those.
+    Preferences::instance().set(PrefKeys::useDarkLogo, false);
+    Preferences::instance().set(PrefKeys::fontFamily, QStringLiteral("NoSuchFamily"));
+    await(provider.init());
+    EXPECT_FALSE(provider.useDarkLogo());
+    EXPECT_EQ(provider.fontFamily(), QStringLiteral("NoSuchFamily"));
+}
+
+TEST_F(AppProviderTest, InitRunsOnce)
+{
+    Preferences::instance().set(PrefKeys::useDarkLogo, true);
     AppProvider provider;
     QSignalSpy initSpy(&provider, &AppProvider::initializedChanged);
     await(provider.init());
     EXPECT_TRUE(provider.useDarkLogo());
-    // The store changes after the first init(), yet a second init() must keep the loaded value and
-    // leave initializedChanged at one emission, so later calls do not reread.
+    // The store changes after the first init(), yet a second init() must keep the loaded logo and
+    // font and leave initializedChanged at one emission, so later calls do not reread.
     Preferences::instance().set(PrefKeys::useDarkLogo, false);
+    Preferences::instance().set(PrefKeys::fontFamily, QStringLiteral("LXGWWenKai"));
     await(provider.init());
     EXPECT_TRUE(provider.useDarkLogo());
+    EXPECT_EQ(provider.fontFamily(), QStringLiteral("system"));
     EXPECT_EQ(initSpy.count(), 1);
 }
 
